The Qt prompter repeats the same steps in several of its dialogs. Each message box method builds and runs its own box, the plain and password inputs differ only in echo mode and initial text, and the open and save dialogs end with the same code that turns the user's choice into a result. A correction to one copy can easily miss the others. Each of these shared steps should be written once, so that the methods state only what is particular to them. What the user sees and what callers receive must stay the same.

The methods of QtPrompter fall into three families, and each family repeats its mechanics. The five message box methods each construct a QMessageBox with Title, the text, a set of buttons and m_parent, and then call exec. The two input methods each call QInputDialog::getText and turn its ok flag into an optional. The two file methods end with the same test and the same FileChoice construction. None of this is wrong today, but the rules behind the results are spread over several copies.

The message boxes show how little really varies. information uses NoIcon and one OK button, confirm uses Warning with OK and Cancel, askYesNo uses Warning with Yes and No, and askYesNoInformation differs from askYesNo only in its icon. askYesNoCancel adds a third button. Title and m_parent are the same in all five, yet a reader has to go through each constructor call to confirm that. The icon, the buttons and the reading of the answer are the parts that deserve to stand out.

I want one static function, showBox, that takes the parent, icon, text and buttons, runs the box and returns the value of exec. It returns an int, because that is what exec returns and what the present comparisons and the switch already work on. Each method then keeps only its own interpretation. information ignores the result, the three boolean methods compare it with one button, and askYesNoCancel maps it to an Answer.

I considered letting the helper return a bool by passing it the accepting button as well. That would shorten the three boolean methods a little more, but it would not serve information or askYesNoCancel, so a second path to the box would remain. Returning the raw button value covers all five methods with one function. The comment in confirm that any answer but OK counts as refusal stays next to the comparison it explains, and the comment about closing the box stays above the switch that relies on it.

For the input boxes, the present inputText passes QLineEdit::Normal and the caller's initial text, while inputPassword passes QLineEdit::Password and an empty QString. Everything else is identical: the ok flag, the early return of std::nullopt and the return of text. The note that an empty text accepted with OK is still a value stands only in inputText, although inputPassword follows the same rule. A shared inputLine function with the echo mode and initial text as parameters puts that note where it covers both.

It would be possible to have inputPassword call inputText, as the default implementation in Prompter does. That does not work here, because inputText has no parameter for the echo mode, and its signature belongs to the interface. A password typed into a box in Normal mode would be readable on the screen. Passing the echo mode explicitly to inputLine keeps the difference in plain sight in both methods.

The file dialogs share their ending exactly. Both run the dialog, return std::nullopt unless the result is QDialog::Accepted and at least one file is selected, and otherwise build a FileChoice from the first selected file and indexOfFilter. I move that into runFileDialog, which takes the dialog by reference together with the filters. The reference is necessary because a QFileDialog is a QObject and cannot be copied, so each method keeps owning its dialog on the stack.

I leave the set-up of the file dialogs in the methods. The open dialog chooses AnyFile so that an absent file is left to the caller, and the save dialog may preselect initialName. These settings are the real difference between the two, and their comments explain decisions rather than mechanics. A single function that configured both would need flags for the mode and the initial name, and it would be harder to read than the two short sequences it replaced.

The three helpers can be static functions in this source file, as indexOfFilter already is. They need nothing from the object except m_parent, which the message and input helpers take as an argument, so the class declaration is unaffected. runFileDialog has to follow indexOfFilter because it calls it. It also names the result type as Prompter::FileChoice, since a free function does not have the class scope that the two methods have.

Take inputText with the initial text "draft". If the user clears the field and presses OK, getText returns an empty string with ok true, so the present lines return an optional that holds an empty QString. If the user cancels, ok is false and the result is std::nullopt. Through inputLine the same two actions give the same two results, and inputPassword gives them as well, because the test is on ok and not on the text.

For a file choice, take the filters "A" and "B" with "B" selected and one file accepted. The position of "B" in the list is 1, so indexOfFilter returns 2, and the FileChoice holds the selected path with filterIndex 2. If the dialog reports a filter that is not in the list, indexOfFilter returns 1. runFileDialog calls indexOfFilter with the same arguments, so both values hold for opening and for saving. A cancelled dialog still gives std::nullopt.

One small difference is the lifetime of the message box. In askYesNoCancel the box now lives until the switch has finished, whereas with showBox it is destroyed before the switch starts. This has no effect on the answer, because exec has already returned an int by then and the cases do not touch the box. The box is also still created with the parent held at the time of the call, so a parent given through setParent applies to later dialogs as it does now.

Prompter is meant to be driven by a script in tests, so these modal dialogs probably have little direct coverage. A test that does drive them should pin down the results at the edges: an accepted empty text against a cancelled input for both echo modes, Cancel from askYesNoCancel when the box is closed, and filterIndex 2 for the second filter in both file dialogs. It should also check the icon and buttons of askYesNo and askYesNoInformation, since those are now plain arguments that could be swapped by mistake.

@@ -15,41 +15,45 @@
 
 static const QString Title = QStringLiteral("Tarvik");
 
+// Runs one modal message box and returns the standard button that ended it.
+static int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, Title, text, buttons, parent);
+    return box.exec();
+}
+
 void QtPrompter::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    m_parent);
     // Any answer but OK counts as refusal, including closing the box.
-    return box.exec() == QMessageBox::Ok;
+    return showBox(m_parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 bool QtPrompter::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 bool QtPrompter::askYesNoInformation(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::askYesNoCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    const int button = showBox(m_parent, QMessageBox::Warning, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Closing the box gives the escape button's result, so it lands in the default branch as
     // Cancel.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -59,26 +63,28 @@
     }
 }
 
-std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& prompt,
-                                             const QString& initial)
+// Runs the one-line input box; echo decides whether the typed text is shown.
+static std::optional<QString> inputLine(QWidget* parent, const QString& caption,
+                                        const QString& prompt, QLineEdit::EchoMode echo,
+                                        const QString& initial)
 {
     bool ok = false;
     // ok is false only on cancel, so an empty text accepted with OK is still returned as a value.
-    const QString text =
-        QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(parent, caption, prompt, echo, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
 }
 
+std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& prompt,
+                                             const QString& initial)
+{
+    return inputLine(m_parent, caption, prompt, QLineEdit::Normal, initial);
+}
+
 std::optional<QString> QtPrompter::inputPassword(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return inputLine(m_parent, caption, prompt, QLineEdit::Password, QString());
 }
 
 // Filter positions are 1-based, and a filter not found in the list counts as the first. For
@@ -87,6 +93,17 @@
 {
     const qsizetype i = filters.indexOf(selected);
     return i < 0 ? 1 : int(i) + 1;
+}
+
+// Runs a dialog that is already set up; nullopt when it is cancelled or yields no file. filters
+// is the list the dialog was given.
+static std::optional<Prompter::FileChoice> runFileDialog(QFileDialog& dialog,
+                                                         const QStringList& filters)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return Prompter::FileChoice{dialog.selectedFiles().first(),
+                                indexOfFilter(filters, dialog.selectedNameFilter())};
 }
 
 std::optional<Prompter::FileChoice> QtPrompter::chooseOpenFile(const QStringList& filters,
@@ -99,10 +116,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added to a typed name that has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return FileChoice{dialog.selectedFiles().first(),
-                      indexOfFilter(filters, dialog.selectedNameFilter())};
+    return runFileDialog(dialog, filters);
 }
 
 std::optional<Prompter::FileChoice> QtPrompter::chooseSaveFile(const QStringList& filters,
@@ -117,10 +131,7 @@
     // A name containing '*' is a pattern, not a file, so it is not preselected.
     if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*')))
         dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return FileChoice{dialog.selectedFiles().first(),
-                      indexOfFilter(filters, dialog.selectedNameFilter())};
+    return runFileDialog(dialog, filters);
 }
 
 } // namespace tarvik
